A font can be named without its directory, but that bare name is found only when it is spelled exactly like the file. Asking for `my` misses `my.hlf`, and asking for `my.hlf` misses a file stored as `MY.HLF`, even though the font sits in a searched directory. The name comes back unresolved and the font does not load.

Please let a bare font name match when the `.hlf` ending is left out or when ASCII letters differ in case. A file with exactly the given name must still win wherever it lies. Names containing a slash stay as they are.

`CHellFont::Resolve` turns a font name into something that can be opened. Today it returns the name at once if it contains a slash or if `IsFile` accepts it relative to the current directory. Otherwise it joins the name to each entry of `dataDirs` and returns the first path that is a regular file. If no path is one, the name comes back unchanged and the later open fails.

The need comes from how literal that check is. `IsFile` asks `stat` about one exact path, so on a file system that distinguishes case, `my.hlf` and `MY.HLF` have nothing to do with each other. Nothing in `Resolve` knows about the `.hlf` ending either. `board/main.cpp` passes `options.m_strFont` to `Resolve`, and `SkrivelDoc` passes `m_strFontFileName`, so the name is probably often something a person typed. Someone who types the font's name rather than its file name ends up with a font that does not load, while the file is in the right directory.

The strongest constraint is that a name which resolves today must resolve to the same path afterwards. I therefore keep the exact search as the first step over every place, and let the looser matching start only once that has failed everywhere. If I tried the loose match directory by directory instead, a `MY.HLF` in the current directory would hide a `my.hlf` in a data directory, and the program would silently use a different font than it does now.

There are two kinds of leniency, and they need an order. I build a short list of names: the given one, and the given one with `.hlf` appended. The exact pass tries both names in every place, and then the case-insensitive pass does the same. So a file that matches letter for letter, with or without the added ending, is always preferred to one that differs in case. Within one pass and one name, the current directory still comes before the data directories, which keep their order.

Take `dataDirs` as `/a` and `/b`, with only `/b/MY.hlf` present, and the name `my`. The present code checks `my`, `/a/my` and `/b/my`, finds none of them and returns `my`. With the new code the exact pass fails for both `my` and `my.hlf`, and the case-insensitive pass fails for `my`. It then looks for `my.hlf` and returns `/b/MY.hlf`, which can be opened.

Now take the name `my.hlf` with `MY.HLF` in the current directory and `my.hlf` in `/b`. The present code returns `/b/my.hlf`. The new code returns the same path, because the exact pass covers all the places before any directory is read for a looser match. This is the case that guards against changing the result for existing setups.

Trying a few fixed spellings, such as all lower case and all upper case, would be simpler, but it would still miss `My.hlf`. To match any mixture of cases I have to read the directory, so `FindNoCase` uses `opendir` and `readdir`. That fits code which already calls `stat` directly, and it needs only one more system header. A directory that is missing or cannot be listed is skipped, just as a missing one is skipped today. The listing happens only after the exact pass has failed, so the usual lookup costs at most a few extra `stat` calls.

`readdir` promises no particular order, so two files such as `MY.HLF` and `My.hlf` in one directory could otherwise give different answers on different machines. I settle this by taking the match that sorts first by byte value, which here is `MY.HLF`. Each candidate must also pass `IsFile`, so a folder that happens to be called `MY.HLF` is not returned, and a symbolic link to a regular file still counts because `stat` follows it.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and file names are bytes in an encoding that this code does not know, so folding anything beyond ASCII would be a guess. The consequence is that an accented letter must still be typed as it stands in the file name, which the task accepts.

A few names need care. An empty name must not become `.hlf` and pick up a hidden file, so no ending is added to it, and it still comes back empty. A name that already ends in `.hlf`, in whatever case, gets no second ending. A name with some other dot in it, such as `feld.v2`, is still tried as `feld.v2.hlf`, because a dot alone does not show that the ending is there. A name with a slash returns before any of this, since the header promises that such a name is used as it stands.

I represent each place by a prefix: an empty string for the current directory, and the directory plus a slash for the others. A match in the current directory therefore comes back as a bare file name without a leading `./`, as it does now. It also keeps the meaning of an empty entry in `dataDirs`, which today yields a path starting at the root. The one thing callers can notice is that the returned file name may now differ from the requested one in case or by the ending. The callers I know of hand the result straight to `Load`, so this should suit them, and the signature does not change.

Tests should pin down the missing ending, the differing case and both together, each in the current directory and in a data directory. They should also check that an exact name in a later directory beats a case variant in an earlier place, and that a folder with a matching name is ignored. Two case variants in one directory should give the one that sorts first. Finally, an empty name, a name with a slash and a name that matches nothing must all come back unchanged.

@@ -2,13 +2,15 @@
  * Loads a Hell font table from a file, finds font files by name in a list of directories, and
  * answers pixel queries on the table. Load replaces the table only when the file reads without
  * error and draws something visible. GetDataDirs gives the directories that Resolve searches after
- * the current directory.
+ * the current directory. Resolve also accepts a bare name that leaves out the .hlf suffix or differs
+ * from the file's name in the case of ASCII letters, but a file of exactly the given name wins.
  */
 #include "engine/HellFont.h"
 
 #include "engine/Archive.h"
 #include "engine/RegularFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 
 namespace
 {
+// The suffix of font files, which a bare font name may leave out.
+const char kFontSuffix[] = ".hlf";
+
+// Folds A to Z only: the encoding of file names is unknown, and the locale must not matter.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& strA, const std::string& strB)
+{
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+bool HasFontSuffix(const std::string& strName)
+{
+    constexpr std::size_t nSuffix = sizeof kFontSuffix - 1;
+    return strName.size() >= nSuffix && EqualNoCase(strName.substr(strName.size() - nSuffix), kFontSuffix);
+}
+
 // Whether any visible character (codes 33 and up, but for DEL and the no-break space) has a
 // marked pixel.
 bool DrawsText(const std::array<std::uint8_t, CHellFont::kFileSize>& table)
@@ -40,6 +64,27 @@
     {
     };
     return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file whose name equals strName but for letter case, or an empty string.
+// strPrefix is a directory with its closing slash, or empty for the current directory.
+std::string FindNoCase(const std::string& strPrefix, const std::string& strName)
+{
+    DIR* pDir = ::opendir(strPrefix.empty() ? "." : strPrefix.c_str());
+    if (pDir == nullptr)
+        return std::string();
+    std::string strBest;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        const std::string strEntry = pEntry->d_name;
+        if (!EqualNoCase(strEntry, strName) || !IsFile(strPrefix + strEntry))
+            continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if (strBest.empty() || strEntry < strBest)
+            strBest = strEntry;
+    }
+    ::closedir(pDir);
+    return strBest.empty() ? strBest : strPrefix + strBest;
 }
 } // namespace
 
@@ -70,13 +115,33 @@
 std::string CHellFont::Resolve(const std::string& strName, const std::vector<std::string>& dataDirs)
 {
     // A name containing a slash is taken as a path and used as it stands.
-    if (strName.find('/') != std::string::npos || IsFile(strName))
+    if (strName.find('/') != std::string::npos)
         return strName;
+    std::vector<std::string> names{strName};
+    if (!strName.empty() && !HasFontSuffix(strName))
+        names.push_back(strName + kFontSuffix);
+    // The empty prefix stands for the current directory, which is searched first.
+    std::vector<std::string> prefixes(1);
     for (const std::string& strDir : dataDirs)
+        prefixes.push_back(strDir + "/");
+    // Exact spellings are tried in every place before letter case is ignored in any, so a file
+    // that differs in case cannot hide an exact match further on.
+    for (const std::string& strCandidate : names)
     {
-        const std::string strPath = strDir + "/" + strName;
-        if (IsFile(strPath))
-            return strPath;
+        for (const std::string& strPrefix : prefixes)
+        {
+            if (IsFile(strPrefix + strCandidate))
+                return strPrefix + strCandidate;
+        }
+    }
+    for (const std::string& strCandidate : names)
+    {
+        for (const std::string& strPrefix : prefixes)
+        {
+            const std::string strPath = FindNoCase(strPrefix, strCandidate);
+            if (!strPath.empty())
+                return strPath;
+        }
     }
     // When nothing is found the name comes back unchanged, and opening it fails in the usual way.
     return strName;
